When a file opened read-only is really a pipe, Seek fails even for a forward move from the start or the current position, although the input could simply be read up to that point. The failed call also throws away bytes already read ahead, which a pipe cannot supply again. Such forward moves should work as far as the input reaches, and a refused system seek should keep the read-ahead.

When the target is not served from the read buffer, Seek sets m_readPos and m_readEnd to 0 and then calls SeekRaw(target, SEEK_SET). On a pipe the system refuses every such call with ESPIPE, whatever the target is. Two things go wrong there. A forward move fails although reading would get there, and the buffer has already been emptied by the time the exception leaves. On a regular file those bytes could be read again, but on a pipe they are gone.

The second problem is a matter of order. A refused seek leaves the descriptor where it was, so the buffered bytes still match m_filePos. I therefore clear the two indexes only after SeekRaw returns. Suppose m_filePos is 100, the buffer holds the last 30 bytes, and the caller asks for position 20. Today the call throws and leaves m_readEnd at 0, so any unread bytes among those 30 are lost. With the new order it still throws, but m_readPos and m_readEnd keep their values and the next read continues where it was.

For the forward move I keep SeekRaw as the first attempt and fall back to reading only when the exception carries ESPIPE. Probing the file type at Open would need extra state in the class, and reading forward on every file would make long seeks on regular files slow. The fallback uses peekRaw, which refills the buffer and returns -1 past the end of the input. It keeps m_filePos in step, so the last block stays buffered and a short move back inside it remains possible. I assume that SeekRaw stores errno in m_lOsError; that still has to be checked, because the fallback depends on it.

Take a fresh pipe that delivers 100 bytes in one refill. Seek(40, begin) throws today. In the new code m_filePos and m_readEnd both become 100, m_readPos becomes 100 - 60 = 40, and the call returns 40. Seek(150, begin) reads the same 100 bytes, gets -1 from the next peekRaw and rethrows the original exception. The input before that point is then consumed, which cannot be avoided without knowing the length in advance. Seek(0, begin) on the fresh pipe needs no reading at all and now returns 0.

The fallback has limits. It applies only to read-only files, because skipping input says nothing about where a write should land. It also excludes an origin of end: a pipe's length is unknown, so a seek to the end could otherwise report success at whatever position had been reached. Targets behind m_filePos that the buffer cannot serve still throw. Tests should pin the forward move from both begin and current, the byte read after it, the exception for a target past the input, and the read-ahead surviving a refused backward move. The comment above Seek also has to describe the pipe case.

@@ -295,7 +295,8 @@
 }
 
 // The target is computed from the logical position or length. A negative target or an unknown
-// origin raises badSeek.
+// origin raises badSeek. Input that cannot seek, such as a pipe, is read up to a target that lies
+// ahead; it fails when the target lies past its end, or behind what the buffer still holds.
 std::uint64_t CStdioFile::Seek(std::int64_t offset, UINT from) {
     CheckOpen();
     std::int64_t base;
@@ -325,10 +326,28 @@
         m_readPos = static_cast<std::size_t>(t - bufferStart);
         return t;
     }
-    m_readPos = 0;
-    m_readEnd = 0;
-    m_filePos = SeekRaw(target, SEEK_SET);
-    return m_filePos;
+    // A refused seek leaves the descriptor where it was, so the bytes read ahead are dropped only
+    // after it succeeds: a pipe could not supply them again.
+    try {
+        m_filePos = SeekRaw(target, SEEK_SET);
+        m_readPos = 0;
+        m_readEnd = 0;
+        return m_filePos;
+    } catch (const CFileException &e) {
+        // The length of a pipe is not known, so a target counted from the end is refused.
+        const bool readOnly = !(m_openFlags & (modeWrite | modeReadWrite));
+        if (e.m_lOsError != ESPIPE || !readOnly || from == end || t < m_filePos)
+            throw;
+        while (m_filePos < t) {
+            m_readPos = m_readEnd;
+            if (peekRaw(0) < 0)
+                throw;
+        }
+    }
+    // The last refill may have gone past the target. For example, with bytes 0 to 99 buffered
+    // (m_filePos 100) and a target of 40, m_readPos becomes 40.
+    m_readPos = m_readEnd - static_cast<std::size_t>(m_filePos - t);
+    return t;
 }
 
 // Bytes still in the write buffer can extend the file beyond what the descriptor reports.
